When the resource test fails, its message shows the fault count and the first faulty path, so a pack with several faults takes several runs to mend. For a sheet it also leaves open which picture is wrong and whether it is unnamed or out of bounds. The message should list the faults, up to a readable number, and identify the offending sheet picture. What passes or fails must stay the same.

The test already does the expensive part: it runs `problem` on each path and collects the results in `faults`. Then it throws most of that away, because the message streams only `faults.size()` and `faults.front()`. If three paths are broken, I read "3 faults, first: ..." and learn about the second one only after mending the first and running again. The sheet check loses information too. One condition covers a bad position, a bad extent and an empty name, and all of them return "sheet picture outside the sheet or unnamed", with no hint of which entry in the list is meant.

For the sheet I split that condition in two and walk the list by index, since an unnamed entry can only be identified by its position. An empty name is reported with the index alone. A picture that does not fit is reported with its index, name, position, size and the size of the sheet. The comparisons keep their meaning: x and y still default to -1, w and h to 0, and the far edges may still touch the border. The current code reads x again with a default of 0 for the sum, but it gets there only when x is not negative, so a single read gives the same result. An entry that is both unnamed and out of bounds is now called unnamed, and it still fails.

Take a sheet 512 by 512 whose entry at index 3 is named "dot", with x 500, y 0, w 13 and h 10. Its right edge is at 513, so it fails today with the general text. With the new lines it reads "sheet picture 3 (dot) at 500,0 size 13x10 outside the 512x512 sheet". With w 12 the edge is at 512 and the entry passes, before and after. A missing x shows up as -1 in the message, which points at the cause.

For the list I considered one `EXPECT_EQ` per path inside the loop, which would also show each fault. However, the test demands more than 400 paths, so a pack without its Resources folder would probably produce hundreds of separate failures. Keeping the single check and limiting its message to 20 faults, one per line, stays readable. With 25 faults the message has 20 lines and then "and 5 more", while the count at the front is still 25. With exactly 20 there is no closing line. With none the list is empty and the check passes as it does now. The comment about `front()` no longer applies, so it has to go along with the call.

`problem` still stops at the first fault within one resource, which fits its contract of returning a single description. What matters for verification is that the verdicts do not move: a good pack passes, and a picture one pixel too wide fails. The wording itself is worth checking once by hand against a deliberately damaged copy of the pack.

@@ -32,10 +32,20 @@
       if (!index.is_array() || index.empty()) return "sheet without its list of pictures";
       // A missing x or y reads as -1 and fails. The far edges may touch the sheet's border: on a
       // sheet 512 wide, x 500 with w 12 ends at 512 and passes, while w 13 fails.
-      for (const auto& e : index)
-        if (e.value("x", -1) < 0 || e.value("y", -1) < 0 || e.value("x", 0) + e.value("w", 0) > s.width ||
-            e.value("y", 0) + e.value("h", 0) > s.height || e.value("name", "").empty())
-          return "sheet picture outside the sheet or unnamed";
+      // The message gives the picture's place in the list, counted from 0, because an unnamed one
+      // cannot be told apart otherwise.
+      for (std::size_t i = 0; i < index.size(); ++i) {
+        const auto& e = index[i];
+        const std::string picture = "sheet picture " + std::to_string(i);
+        const std::string name = e.value("name", "");
+        if (name.empty()) return picture + " unnamed";
+        const int x = e.value("x", -1), y = e.value("y", -1);
+        const int w = e.value("w", 0), h = e.value("h", 0);
+        if (x < 0 || y < 0 || x + w > s.width || y + h > s.height)
+          return picture + " (" + name + ") at " + std::to_string(x) + "," + std::to_string(y) + " size " +
+                 std::to_string(w) + "x" + std::to_string(h) + " outside the " + std::to_string(s.width) + "x" +
+                 std::to_string(s.height) + " sheet";
+      }
       return "";
     }
     // A file that is not Ogg Vorbis decodes to no samples and so lasts 0 seconds, which lets one
@@ -58,8 +68,13 @@
   std::vector<std::string> faults;
   for (const auto& p : paths)
     if (const std::string what = problem(p); !what.empty()) faults.push_back(p.path + ": " + what);
-  // The message is built only when the check fails, so front() is never called on an empty list.
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+  // One line for each fault, so that several can be mended after one run. The limit keeps the
+  // message readable when a whole folder is missing.
+  constexpr std::size_t kMostShown = 20;
+  std::string list;
+  for (std::size_t i = 0; i < faults.size() && i < kMostShown; ++i) list += "\n  " + faults[i];
+  if (faults.size() > kMostShown) list += "\n  and " + std::to_string(faults.size() - kMostShown) + " more";
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << list;
 }
 
 TEST(PackResources, SkinHasEveryNamedStyleAndItsPictures) {
